The note tests leave two gaps. Nothing takes engine messages that are too long for one note through the cut and then over the control socket, so we do not check that the shortened text and its count of dropped messages arrive together. The note that follows a lost channel is checked by kind and pid only, so a damaged wait status or pause would go unnoticed.

Please cover both, and check the cuts that leave just the first message. When a note in the field-by-field test differs, the failure should say which one.

The control socket carries notes from the pool keeper to the program, and one kind of note holds the engine's messages. `SendNote` refuses a text longer than `kMaxNoteText`, and `KeepWholeMessages` exists so that a sender can shorten the text first and count what it dropped. The tests treat these as separate subjects. `MessagesAreCutToWholeOnes` works on strings alone, and the test just before it ends with a receive that fails. Nothing joins the steps: refuse, cut, send and receive.

That join matters because the two functions have to agree on one limit. If the cut left one byte too many, or if the send counted the text differently, each could look right alone while long engine messages never reached the program. A reader of the pool would then lose exactly the output that explains a bad start. So I want one test that starts from a text that is too long and finishes with the received note.

For that test I take a message of 1000 characters plus its NUL, which is 1001 bytes. `kMaxNoteText` is 60 * 1024, or 61440, so 61 such messages fit, and they take 61061 bytes. The test builds 64 of them, 64064 bytes in all, and `SendNote` must refuse that. After the cut, the text must be 61061 bytes long. `notKept` starts at 2, as if some messages had already been dropped earlier, and must become 5. That start value distinguishes adding to the count from overwriting it.

I compute the number of fitting messages from `kMaxNoteText` instead of writing 61, so the test survives a change of the limit. The one premise that could break is that the limit falls inside a message. If 1001 ever divided the limit evenly, the test would still pass, but it would no longer cut anything in the middle. An `ASSERT_NE` on the remainder states that premise and fails if it stops being true. The first receive must also return the shortened note, which shows that the refused send left nothing in the socket ahead of it.

The second gap is at the end of the test where a channel cannot be taken. The `ended` note there has only its kind and pid set, and the checks after `ReceiveNote` look at those two fields. `waitStatus` and `pause` are both 0 on the way in, and `received` would hold 0 for them in any case. If the receiver lost both fields after the failed descriptor, the test would still pass. With `waitStatus` set to 0x8b and `pause` set to 400, a comparison of the whole note has something to detect.

The loop over `sent` already compares the fields one by one, and both other places now need the same list. Copying it twice more would invite the copies to drift when `ControlNote` gains a field. I therefore move the list into a small function, `ExpectSameFields`, which all three places call. An `operator==` for `ControlNote` would be shorter, but it would report only that two notes differ and not which field is wrong. It would also have to decide what equality means for `channel`.

The channel stays outside that function deliberately. A descriptor that arrives through a socket gets a number chosen in the receiving process, so comparing it with the sender's number would be wrong for a note that carries one. The three callers all deal with notes without a channel, and each of them checks for -1 itself. The text is still compared with `EXPECT_TRUE`, because `EXPECT_EQ` could print two texts of up to 60 KiB on a failure. I add a comparison of the two lengths, which gives a short and useful hint when the texts differ in size.

Moving the checks into a function has one cost: a failure then points at a line inside `ExpectSameFields`, the same line for every note in the loop. The loop does not name the note it is on today either, so a failure there already leaves the reader guessing. A `SCOPED_TRACE` with the note's index solves both. It goes before the receive, so that a failed `ReceiveNote` is labelled as well. An index is better than the kind, because two notes can probably share a kind.

The table of cuts has limits 14, 13, 8, 3 and 0. These leave everything, the first two messages, or nothing. No case leaves exactly one message. I add a limit of 7, which falls one byte short of the second message's end, and a limit of 4, which is exactly the end of the first. Both must keep the four bytes of "one" with its NUL, and `notKept` goes from 1 to 3 because two messages are dropped.

All of this follows from what `pool_channel.h` promises about these functions, so the program itself needs no change. The existing checks on kind, pid, channel and the remaining fields all stay, either in place or inside `ExpectSameFields`. The new test sends and receives in one thread, like the tests beside it. That works because the shortened text is within the size that a note is meant to carry.

@@ -47,6 +47,20 @@
     const bool sent = pool::SendNote(control, ready);
     close(channel);
     return sent;
+}
+
+// Compares all that a note says except its channel: a received descriptor has a number of its own,
+// so the caller checks it.
+void ExpectSameFields(const pool::ControlNote& received, const pool::ControlNote& sent)
+{
+    EXPECT_EQ(received.kind, sent.kind);
+    EXPECT_EQ(received.pid, sent.pid);
+    EXPECT_EQ(received.waitStatus, sent.waitStatus);
+    EXPECT_EQ(received.notKept, sent.notKept);
+    EXPECT_EQ(received.pause, sent.pause);
+    // EXPECT_TRUE keeps a text of up to kMaxNoteText bytes out of the failure's output.
+    EXPECT_EQ(received.text.size(), sent.text.size());
+    EXPECT_TRUE(received.text == sent.text);
 }
 
 TEST(PoolNotes, ProcessReadyHandsOverAWorkingChannel)
@@ -87,6 +101,8 @@
     pool::ControlNote ended;
     ended.kind = pool::Note::ProcessEnded;
     ended.pid = 4321;
+    ended.waitStatus = 0x8b;
+    ended.pause = 400;
     ASSERT_TRUE(pool::SendNote(control.ends[0], ended));
 
     rlimit limit{};
@@ -122,8 +138,8 @@
     close(channel[1]);
     // The socket keeps working, and the next note arrives intact.
     ASSERT_TRUE(pool::ReceiveNote(control.ends[1], received));
-    EXPECT_EQ(received.kind, pool::Note::ProcessEnded);
-    EXPECT_EQ(received.pid, 4321);
+    EXPECT_EQ(received.channel, -1);
+    ExpectSameFields(received, ended);
 }
 
 TEST(PoolNotes, NotesWithoutDescriptorKeepTheirFields)
@@ -144,15 +160,11 @@
     }
     for (const pool::ControlNote& note : sent)
     {
+        SCOPED_TRACE(testing::Message() << "note " << (&note - sent));
         pool::ControlNote received;
         ASSERT_TRUE(pool::ReceiveNote(control.ends[1], received));
-        EXPECT_EQ(received.kind, note.kind);
-        EXPECT_EQ(received.pid, note.pid);
-        EXPECT_EQ(received.waitStatus, note.waitStatus);
-        EXPECT_EQ(received.notKept, note.notKept);
-        EXPECT_EQ(received.pause, note.pause);
         EXPECT_EQ(received.channel, -1);
-        EXPECT_TRUE(received.text == note.text);
+        ExpectSameFields(received, note);
     }
 }
 
@@ -170,6 +182,35 @@
     // With the sending end closed and nothing queued, ReceiveNote returns false instead of
     // blocking.
     EXPECT_FALSE(pool::ReceiveNote(control.ends[1], received));
+}
+
+// More messages than one note carries: cut to whole ones they go through, with the count of the
+// rest.
+TEST(PoolNotes, MessagesCutToOneNoteArriveWithTheCountOfTheRest)
+{
+    ControlPair control;
+    const std::string message = std::string(1000, 'x') + '\0';
+    // The limit has to fall inside a message, or the cut would have nothing to round down.
+    ASSERT_NE(pool::kMaxNoteText % message.size(), 0u);
+    const std::size_t fitting = pool::kMaxNoteText / message.size();
+    pool::ControlNote note;
+    note.kind = pool::Note::EngineMessages;
+    note.notKept = 2;
+    for (std::size_t i = 0; i < fitting + 3; ++i)
+    {
+        note.text += message;
+    }
+    ASSERT_FALSE(pool::SendNote(control.ends[0], note));
+
+    pool::KeepWholeMessages(note.text, note.notKept, pool::kMaxNoteText);
+    EXPECT_EQ(note.text.size(), fitting * message.size());
+    EXPECT_EQ(note.notKept, 5);
+    ASSERT_TRUE(pool::SendNote(control.ends[0], note));
+    // The first note to arrive is the cut one: the refused one left nothing in the socket.
+    pool::ControlNote received;
+    ASSERT_TRUE(pool::ReceiveNote(control.ends[1], received));
+    EXPECT_EQ(received.channel, -1);
+    ExpectSameFields(received, note);
 }
 
 TEST(PoolNotes, MessagesAreCutToWholeOnes)
@@ -190,6 +231,8 @@
         {"all fit", three, 14, three, 1},
         {"cut inside the last", three, 13, std::string("one\0two\0", 8), 2},
         {"cut right after the second", three, 8, std::string("one\0two\0", 8), 2},
+        {"cut inside the second", three, 7, std::string("one\0", 4), 3},
+        {"cut right after the first", three, 4, std::string("one\0", 4), 3},
         {"cut inside the first", three, 3, "", 4},
         {"nothing", three, 0, "", 4},
     };
